Ambient occlusion has a fast row routine, but a frame only gets it when every sample offset is safely away from rounding trouble. A radius a hair off a whole number, such as 5.9999995 instead of 6, sends the whole frame through the slow cell-by-cell path, so a script that animates the radius gets uneven frame cost. The rule for where a sample lands is also written out separately for each path. We want one sampling path that is fast for any ordinary radius, with exactly the same pixels as today, including for NaN and huge radii.

The occlusion step currently has two implementations of the same sum. `Sampler::cell` adds the offset to the cell's position in floating point and truncates through `coord`. `occlusion_row` uses whole-pixel offsets prepared by `int_offsets`, which lets it read depth at a fixed distance from the centre and vectorise. `post_ambient_occlusion` picks one of them per frame through `io.ok`.

The cause of the uneven cost is how `int_offsets` decides. It must prove that one integer offset reproduces the floating-point position for every pixel, so it rejects any fraction that lies within `margin` of a whole number. It also rejects offsets that are not finite or exceed 1e6 in magnitude. One rejected component out of the sixteen is enough to clear `ok` for the whole frame.

Take a radius of 5.9999995, one float step below 6, on a frame whose larger side is 1920. For a direction with horizontal factor 1, `f` is 5.9999995, its floor is 5 and `frac` is about 0.9999995. The float spacing near 1927 is about 0.000122, so `margin` is about 0.000244, and `1.0f - frac` is far below it. The frame therefore takes the scalar path, although a radius of exactly 6 gives a fraction of zero in that component.

The rejection is justified, because no single offset is right here. At x = 0 the sum is 5.9999995 and truncates to column 5. At x = 2 it is 7.9999995, which is still representable, and truncates to column 7. At x = 4 the exact sum falls halfway between two floats and rounds to 10, so the column is 10. The shift is 5 for the first two cells and 6 from the third one on. Loosening the margin would change pixels, and that is not acceptable.

What the example does show is that the shift is constant over long stretches. The sample column also depends only on the direction and the cell's column, never on the row. So I can compute every column once per frame with the real `coord`, and group neighbouring cells that have the same shift into a `SampleRun`. The row routine then works run by run, and each run is the same fixed-distance loop that vectorises today.

For 5.9999995 and horizontal factor 1, this gives a run over cells 0 and 1 with shift 5, and one from cell 2 with shift 6 that ends where the sample leaves the frame. An exact radius of 6 gives a single run with shift 6. Both go through the same loop, and the columns are those `cell` computes today, because the same addition and the same truncation produce them.

The negative side is a harder check. With an offset of -6.0000005, x = 4 gives about -2 and has no sample. At x = 6 the sum is just below zero and truncates to column 0, a shift of -6. From x = 8 to x = 14 the sums are 1.9999995 up to 7.9999995, so the shift is -7. At x = 16 the sum rounds to 10 and the shift is -6 again. That makes three runs, and the truncation of (-1, 0) to column 0 needs no special case. Today `int_coord` carries that rule a second time through its `fractional` flag.

I considered keeping `int_offsets` and falling back per direction instead of per frame. That would limit the damage, but it keeps both paths, the margin argument and the duplicated truncation rule. A table of sample columns read by index would also be exact, but it would turn the contiguous strided read into an indexed one, which is probably slower for the common radius. Runs keep the memory access pattern that the fast loop already has.

The order of the additions matters, since float sums depend on it. Today each cell adds its samples in direction order in both paths. I keep all runs in one list, appended direction by direction, and a cell appears in at most one run per direction, so the order is preserved. A sample outside the frame is simply in no run; skipping it is the same as today, where `cell` also adds nothing for it.

A single list has one trap. The last run of one direction may end exactly at the cell where the next direction's first run begins, and their shifts may be equal. Joining those two would give the second direction's cells the wrong `dy`. `add_runs` therefore remembers the list size on entry and only extends a run that it has appended itself.

A NaN radius puts every sample at column 0 and row 0, because `coord` accepts NaN and returns 0. The shift is then different for every cell, so every run is one cell long. That gives the right result with little vectorisation, which I accept for a meaningless radius. A huge radius is capped by `kMaxRadius`, its samples leave the frame, the run list holds only the runs of the two vertical directions, whose sample rows `coord` rejects, and each finite centre ends at `value(0)`, as it does now.

Centres that are not finite still have to produce 1. The scalar path leaves the buffer's initial 1 in place, while the closing loop of `occlusion_row` writes 1 explicitly. With one path, that closing loop covers the whole row. The `std::min(w - 1, 2 * cx)` clamp on the centre column can go as well: `hw` is `(w + 1) / 2`, so `2 * cx` is never more than `w - 1`.

Building the runs costs eight additions and truncations per cell column, once per frame, on the calling thread. That is about the sampling arithmetic `cell` spends on the columns of a single row, so it is small beside the frame. The list is read-only afterwards, and `Sampler` holds only a span over it, which is safe because `parallel_for_each_index` returns once all the work is done. The signature of `post_ambient_occlusion` does not change, so the chain and the benchmark, which passes a radius of 6, call it as before.

A test should compare the result with a plain per-cell reference, bit for bit. Useful radii are 6, the floats directly below and above 6, a fractional one such as 4.3, NaN, infinity, and one larger than the frame. Odd and even widths, and frames only a few pixels wide, pin down the run ends and the joining rule across directions. Depth planes that contain infinities check the cells that must stay at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "post_sample.hpp"
 #include "zunt/canvas/convert.hpp"
@@ -23,10 +24,17 @@
 // cap keeps the sample coordinates small enough to convert directly.
 constexpr float kMaxRadius = 1e7f;
 
+// Cells [begin, end) of a row whose samples in one direction lie at column 2 cx + shift; `dy` is
+// that direction's row offset.
+struct SampleRun {
+    std::int64_t begin, end, shift;
+    float dy;
+};
+
 struct Sampler {
     std::span<const float> depth;
     std::size_t w, h;
-    float offset[8][2];  // direction times radius
+    std::span<const SampleRun> runs;  // in direction order
     float k, s;
 
     // The sample coordinate: the position truncated toward zero (NaN gives 0), none when outside.
@@ -39,110 +47,45 @@
         return std::isnan(p);
     }
 
-    // The occlusion sum's contribution of the sample at (sx, sy) against centre depth c.
-    float term(float c, std::size_t sx, std::size_t sy) const {
-        const float j = depth[sy * w + sx];
-        if (!std::isfinite(j)) return 0.0f;
-        const float diff = c - j;
-        return diff > 0.002f * c + 0.35f && diff < k ? 1.0f - diff / k : 0.0f;
-    }
-
     float value(float sum) const { return std::clamp(1.0f - sum * 0.125f * s * 1.6f, 0.0f, 1.0f); }
-
-    // The general path: every sample position computed in floating point.
-    float cell(std::size_t x, std::size_t y, float c) const {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        float sum = 0.0f;
-        for (const auto& o : offset) {
-            std::size_t sx, sy;
-            if (coord(fx + o[0], w, sx) && coord(fy + o[1], h, sy)) sum += term(c, sx, sy);
-        }
-        return value(sum);
-    }
 };
 
-// Sample offsets as whole pixels, when that gives the positions of the floating-point path for
-// every pixel of the frame: x + f truncates to x + floor(f) when f is whole or its fraction is
-// farther from a whole number than the rounding of x + f can move it; and for a fractional f a
-// sum in (-1, 0) truncates to column 0.
-struct IntOffsets {
-    std::int64_t d[8][2];
-    bool fractional[8][2];
-    bool ok = true;
-};
-
-IntOffsets int_offsets(const Sampler& smp) {
-    IntOffsets io;
-    const float largest = static_cast<float>(std::max(smp.w, smp.h));
-    for (int i = 0; i < 8; ++i)
-        for (int a = 0; a < 2; ++a) {
-            const float f = smp.offset[i][a];
-            if (!std::isfinite(f) || std::fabs(f) > 1e6f) {
-                io.ok = false;
-                return io;
-            }
-            const float fl = std::floor(f), frac = f - fl;
-            const float m = largest + std::fabs(f) + 1.0f;
-            const float margin = 2.0f * (std::nextafter(m, 2.0f * m) - m);
-            if (frac != 0.0f && (frac <= margin || 1.0f - frac <= margin)) io.ok = false;
-            io.d[i][a] = static_cast<std::int64_t>(fl);
-            io.fractional[i][a] = frac != 0.0f;
-        }
-    return io;
+// Appends the runs of the direction with offset (dx, dy) over a row of `hw` cells. A sample's
+// column depends on the cell's column alone, so it is computed once per frame, in floating point,
+// and neighbouring cells with the same shift share a run; a new one starts where the rounding of
+// 2 cx + dx moves the truncated column. Cells whose sample column is outside the frame are in none.
+void add_runs(std::vector<SampleRun>& runs, float dx, float dy, std::size_t w, std::size_t hw) {
+    const std::size_t first = runs.size();  // runs before it belong to other directions
+    for (std::int64_t cx = 0; cx < static_cast<std::int64_t>(hw); ++cx) {
+        std::size_t sx;
+        if (!Sampler::coord(static_cast<float>(2 * cx) + dx, w, sx)) continue;
+        const std::int64_t shift = static_cast<std::int64_t>(sx) - 2 * cx;
+        if (runs.size() > first && runs.back().end == cx && runs.back().shift == shift)
+            ++runs.back().end;
+        else
+            runs.push_back({cx, cx + 1, shift, dy});
+    }
 }
 
-// The sample coordinate p = pixel + whole offset, as the floating-point path truncates it.
-bool int_coord(std::int64_t p, bool fractional, std::size_t extent, std::size_t& out) {
-    if (p == -1 && fractional) p = 0;
-    if (p < 0 || p >= static_cast<std::int64_t>(extent)) return false;
-    out = static_cast<std::size_t>(p);
-    return true;
-}
-
-// One row of cells through whole-pixel offsets. Cells whose samples all lie inside the frame
-// (nearly all of them) are computed direction by direction over the whole run, without branches,
-// so the loop vectorises; the sums still add each cell's samples in direction order.
-[[gnu::target_clones("avx2", "default")]] void occlusion_row(const Sampler& smp,
-                                                             const IntOffsets& io, std::size_t cy,
+// One row of cells, computed run by run without branches inside a run, so the loop vectorises;
+// the runs stand in direction order, so the sums add each cell's samples in that order.
+[[gnu::target_clones("avx2", "default")]] void occlusion_row(const Sampler& smp, std::size_t cy,
                                                              float* out, std::size_t hw) {
     const std::size_t w = smp.w, h = smp.h;
     const std::size_t y = std::min(h - 1, 2 * cy);
     const float* depth = smp.depth.data();
-    // The run of cells whose every sample column is inside the frame without the (-1, 0) rule.
-    std::int64_t lo = 0, hi = static_cast<std::int64_t>(hw);
-    for (const auto& d : io.d) {
-        // 2 cx + d must lie in [0, w).
-        while (lo < hi && 2 * lo + d[0] < 0) ++lo;
-        while (hi > lo && 2 * (hi - 1) + d[0] >= static_cast<std::int64_t>(w)) --hi;
-    }
-    auto scalar_cell = [&](std::size_t cx) {
-        const std::size_t x = std::min(w - 1, 2 * cx);
-        const float c = depth[y * w + x];
-        if (!std::isfinite(c)) return 1.0f;
-        float sum = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            std::size_t sx, sy;
-            if (int_coord(static_cast<std::int64_t>(x) + io.d[i][0], io.fractional[i][0], w, sx) &&
-                int_coord(static_cast<std::int64_t>(y) + io.d[i][1], io.fractional[i][1], h, sy))
-                sum += smp.term(c, sx, sy);
-        }
-        return smp.value(sum);
-    };
-    for (std::int64_t cx = 0; cx < lo; ++cx) out[cx] = scalar_cell(static_cast<std::size_t>(cx));
-    for (std::int64_t cx = std::max(lo, hi); cx < static_cast<std::int64_t>(hw); ++cx)
-        out[cx] = scalar_cell(static_cast<std::size_t>(cx));
-    if (lo >= hi) return;
+    const std::int64_t cells = static_cast<std::int64_t>(hw);
 
     const float* centre = depth + y * w;
     float* __restrict sum = out;
-    for (std::int64_t cx = lo; cx < hi; ++cx) sum[cx] = 0.0f;
+    for (std::int64_t cx = 0; cx < cells; ++cx) sum[cx] = 0.0f;
     const float k = smp.k;
-    for (int i = 0; i < 8; ++i) {
+    for (const SampleRun& run : smp.runs) {
         std::size_t sy;
-        if (!int_coord(static_cast<std::int64_t>(y) + io.d[i][1], io.fractional[i][1], h, sy))
-            continue;
-        const float* __restrict row = depth + sy * w + io.d[i][0];
-        for (std::int64_t cx = lo; cx < hi; ++cx) {
+        if (!Sampler::coord(static_cast<float>(y) + run.dy, h, sy)) continue;
+        const float* __restrict row = depth + sy * w + run.shift;
+        const std::int64_t end = run.end;
+        for (std::int64_t cx = run.begin; cx < end; ++cx) {
             const float c = centre[2 * cx], j = row[2 * cx];
             const float diff = c - j;
             const bool hit = (std::fabs(j) <= std::numeric_limits<float>::max()) &
@@ -151,7 +94,7 @@
             sum[cx] += hit ? term : 0.0f;
         }
     }
-    for (std::int64_t cx = lo; cx < hi; ++cx) {
+    for (std::int64_t cx = 0; cx < cells; ++cx) {
         const float c = centre[2 * cx];
         const float v = smp.value(sum[cx]);
         sum[cx] = std::fabs(c) <= std::numeric_limits<float>::max() ? v : 1.0f;
@@ -193,27 +136,14 @@
     float r = std::max(radius, 1.0f);
     if (r > kMaxRadius) r = kMaxRadius;
     const float k = std::max(range, 0.001f);
-    Sampler smp{depth, w, h, {}, k, strength};
-    for (int i = 0; i < 8; ++i) {
-        smp.offset[i][0] = kDirs[i][0] * r;
-        smp.offset[i][1] = kDirs[i][1] * r;
-    }
     const std::size_t hw = (w + 1) / 2, hh = (h + 1) / 2;
+    std::vector<SampleRun> runs;
+    for (const auto& d : kDirs) add_runs(runs, d[0] * r, d[1] * r, w, hw);
+    const Sampler smp{depth, w, h, runs, k, strength};
     std::vector<float>& occ = pass_buffer<float, 10>(hw * hh, 1.0f);
     std::vector<float>& blurred = pass_buffer<float, 11>(hw * hh, 1.0f);
-    const IntOffsets io = int_offsets(smp);
-    parallel_for_each_index(hh, [&](std::size_t cy) {
-        if (io.ok) {
-            occlusion_row(smp, io, cy, occ.data() + cy * hw, hw);
-            return;
-        }
-        const std::size_t y = std::min(h - 1, 2 * cy);
-        for (std::size_t cx = 0; cx < hw; ++cx) {
-            const std::size_t x = std::min(w - 1, 2 * cx);
-            const float c = depth[y * w + x];
-            if (std::isfinite(c)) occ[cy * hw + cx] = smp.cell(x, y, c);  // else stays 1
-        }
-    });
+    parallel_for_each_index(
+        hh, [&](std::size_t cy) { occlusion_row(smp, cy, occ.data() + cy * hw, hw); });
     parallel_for_each_index(hh, [&](std::size_t cy) {
         const std::size_t y0 = cy > 0 ? cy - 1 : 0, y1 = std::min(hh - 1, cy + 1);
         for (std::size_t cx = 0; cx < hw; ++cx) {
